File-name parts built from phonebook names mishandle text that is not plain composed letters. The same name gives two different file names, depending on whether its accents are stored inside the letters or as separate combining marks. The 60-unit cut can strip the accent from the last letter. Control characters from U+0080 to U+009F, halves of broken surrogate pairs and Unicode noncharacters stay in the name, although a part should suit every file system. Equivalent spellings should give one name, such characters should become '_', and a cut should keep a character whole unless that character alone exceeds the limit.

safePart works on single UTF-16 code units. It walks the text as QChar values, asks forbidden about each one, and later truncates at MaxPartLength, which is 60 units. That is fine for ASCII names, but phonebook names are free text, and one visible character may take several units. The present code knows only one such case: when unit 60 is a high surrogate, it keeps 59 units. Three weaknesses come from the same unit-by-unit view, so I treat them together.

The first weakness is equivalent spellings. A name such as "Zoë M" can arrive with the single letter U+00EB, or with a plain e followed by the combining diaeresis U+0308. Under the present loop the first spelling gives "Zoë_M" with 5 units. The second gives the same visible text with 6 units, because the mark is copied as it stands. A file system that compares names by their stored units or bytes then takes two names that look identical. Composing to NFC first makes both spellings give the 5-unit "Zoë_M".

The composed form also makes better use of the limit. Forty letters é stored as e plus U+0301 take 80 units, so today the cut at 60 leaves only 30 of them. In NFC they take 40 units and all of them stay. I choose NFC rather than the compatibility form NFKC, because NFKC would also replace ligatures, superscripts and full-width letters, and nothing here calls for changing what the user typed that far.

The order matters: composing has to come before the check for forbidden characters. NFC maps the Greek question mark U+037E to an ordinary semicolon, and the semicolon is in the special list. If I checked first and composed afterwards, a ';' could slip into a finished part. With composing first, it becomes '_' like any other semicolon. This does change the result for U+037E, which today is copied unchanged, but it matches the treatment of the character to which it is canonically equivalent.

The second weakness is in forbidden. It rejects everything below 0x20 and also 0x7f, but the second block of control characters, 0x80 to 0x9f, passes, apart from U+0085, which isSpace already catches. ExportNames.h promises that control characters become '_', so the range should simply run from 0x7f to 0x9f. An unpaired surrogate also passes today. It has no valid UTF-8 form, so on a system with UTF-8 file names the name on disk cannot match the string. Noncharacters such as U+FFFF are reserved for internal use and do not belong in a name either.

To judge surrogates correctly, forbidden has to see a code point instead of a QChar, since a lone QChar cannot tell whether its partner is present. A small codePointAt joins a valid pair and returns a broken half as its own value, which lies in the surrogate range and is therefore rejected. The special list and isSpace keep their meaning for everything in the basic plane. For a code point that needs two units, forbidden answers before the lookup in special, because converting it to one QChar would lose its upper bits and could match the wrong character.

The third weakness is the cut itself. Take 59 letters a, then x, then U+0301, then " Ltd". There is no composed x with an acute accent, so NFC leaves these two units separate. The present code sees that unit 60 is x, which is no high surrogate, and truncates there: the x stays and its accent is lost. With a grapheme boundary, position 60 lies inside a character, the previous boundary is 59, and the part ends after the 59 letters a.

QTextBoundaryFinder is part of QtCore, so it brings no new library, only an include. Testing for combining marks by hand would be an alternative, but it would miss other sequences that Qt treats as one character, such as paired regional indicators. The existing surrogate case needs no separate handling in the usual path, because the middle of a pair is not a grapheme boundary: 59 letters followed by an emoji still give 59 units.

One case does need care. A base letter with more than 60 combining marks is a single grapheme, so the previous boundary is position 0. Truncating there would throw away the whole part, and a file name would then probably fall back to the number although the caller has a name. In that case cutLength keeps the old rule: it keeps 60 units, or 59 if unit 60 is a high surrogate. The trim of trailing dots and '_' still follows the cut, so a cut that ends in either is cleaned as before.

The '_' handling has to stay exact. Today a literal '_' in the text merges with a neighbouring replaced character, since both compare equal to '_' after the substitution. The new loop therefore sends a literal '_' down the same path as a forbidden code point, and adds one only when out does not already end with '_'. So " a / b." still becomes "_a_b." before trimming and "a_b" after it. Composed text made of ordinary characters and no longer than 60 units comes out as it does now.

For callers, signatures stay the same, and FolderExport keeps receiving a plain QString from fileName. The visible difference is in the names of new exports: a caller stored with separate accents gets the composed spelling, which can differ from a file exported earlier. I accept that, because settling on one spelling is the purpose. A name made only of newly rejected characters now reduces to an empty part, so fileName moves on to the number, and I note that rule in its comment.

Tests should pin both spellings of "Zoë M" to the same 5-unit result, and U+037E, U+0090, U+FFFF and a lone surrogate between two letters each to one '_'. A valid emoji in the middle of a name must survive unchanged. For the length, I want the x with U+0301 across the limit giving 59 units, an emoji across the limit giving 59 as well, and a letter followed by 70 marks giving 60 units rather than an empty string. The plain " a / b." case belongs beside them, to guard the merging of '_'.

@@ -3,10 +3,14 @@
  * file-dialog filters, file-name parts cleared of characters that file systems reject, a name made
  * from caller and call time, numbered alternatives for taken names, and a printable call date.
  * fileName combines safePart for the caller with CallTime::toWallClock for the time.
+ * safePart works on whole characters, not on code units: it composes letters with their accents,
+ * judges surrogate pairs as one code point, and cuts long text between characters.
  */
 #include "messages/export/ExportNames.h"
 
 #include "messages/store/CallTime.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ExportNames {
 
@@ -14,10 +18,43 @@
 // Counted in UTF-16 code units, since QString::size counts those.
 constexpr qsizetype MaxPartLength = 60;
 
-// Control characters, DEL, the listed separators and any whitespace are replaced in name parts.
-bool forbidden(QChar c) {
+// The code point that starts at `at`. Half a surrogate pair without its partner is returned as it
+// is, so forbidden can reject it.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Control characters, DEL, the listed separators and any whitespace are replaced in name parts,
+// and so are code points that stand for no character: unpaired surrogates and noncharacters.
+bool forbidden(char32_t c) {
     static const QString special = QStringLiteral("/\\:*?\"<>|,;");
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || special.contains(c) || c.isSpace();
+    // 0x7f is DEL, and 0x80 to 0x9f is the second block of control characters.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return true;
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return true;
+    // Such a code point does not fit the single QChar that the lookup below needs.
+    if (QChar::requiresSurrogates(c))
+        return false;
+    return QChar::isSpace(c) || special.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// How many code units of `text` to keep so that at most `limit` stay and no character is split:
+// a letter stays together with its combining marks, or goes with them.
+qsizetype cutLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype whole = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // The first character alone is longer than the limit. Keep what fits of it rather than
+    // nothing, but never half a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 } // namespace
 
@@ -67,35 +104,41 @@
 // Example: " a / b." gives "_a_" after the first blank, skips the '_' that '/' and the next blank
 // would repeat, and ends as "_a_b.". Trimming the leading '_' and the trailing '.' then leaves
 // "a_b".
+//
+// The text is composed (NFC) first, so a letter with a separate accent gives the same name as the
+// single accented letter. This has to precede the check, since it can produce a forbidden
+// character: the Greek question mark U+037E becomes ';'.
 QString safePart(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const QChar safe = forbidden(c) ? QLatin1Char('_') : c;
+    out.reserve(composed.size());
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < composed.size(); at += units) {
+        const char32_t c = codePointAt(composed, at);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c != U'_' && !forbidden(c)) {
+            out += composed.mid(at, units);
+            continue;
+        }
         // One '_' for a run of them, so "a / b" does not become "a___b".
-        if (safe == QLatin1Char('_') && out.endsWith(QLatin1Char('_')))
-            continue;
-        out += safe;
+        if (!out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
     }
     const auto trimmable = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('_'); };
     while (!out.isEmpty() && trimmable(out.front()))
         out.remove(0, 1);
     // The length is cut after the leading trim but before the trailing one, so a cut that ends in
-    // '.' or '_' is trimmed too. When the 60th unit is the first half of a surrogate pair, only 59
-    // are kept.
-    if (out.size() > MaxPartLength) {
-        qsizetype cut = MaxPartLength;
-        if (out.at(cut - 1).isHighSurrogate())
-            --cut; // never half a character
-        out.truncate(cut);
-    }
+    // '.' or '_' is trimmed too. When a character reaches across the 60th unit, it is left out and
+    // the part gets shorter.
+    out.truncate(cutLength(out, MaxPartLength));
     while (!out.isEmpty() && trimmable(out.back()))
         out.chop(1);
     return out;
 }
 
 // Example: an empty name, the number "555 0100", a call time that is no date and Wav give
-// "555_0100_undated.wav".
+// "555_0100_undated.wav". A name of which safePart leaves nothing, such as one made of control
+// characters alone, counts as empty too.
 QString fileName(const QString& name, const QString& number, double callTime, ExportFormat format) {
     QString who = safePart(name.trimmed());
     if (who.isEmpty())
